With LW_SCENARIO_DIR set, the menus scenario is only trustworthy the first time a folder is used. The game's data folder lands there too, so a later run no longer begins as a first start, and screenshots or dumps from an earlier run can pass for fresh ones. Make a kept folder safe to reuse: each run starts from fresh game data, reads only its own screenshots and dumps, and leaves unrelated files alone. Treat an empty variable as unset. If the folder cannot be prepared, the tests should say why, and a missing or unreadable dump should be reported by name.

The suite runs the game once and keeps its results in `folder`, which is either the scratch directory or whatever LW_SCENARIO_DIR names. `RunGame` derives the data folder from the same path, as `out / "data"`. In the scratch case this is harmless, because the directory is new for each process. In the kept case the data folder survives the run, and the comment in `SetUpTestSuite` even says that it lands next to the screenshots and dumps.

That survival matters because the scenario is about a first start. The dump `1-language` is expected to show the language popup, and the script then chooses a language. The game probably stores that choice in its data folder, so a second run into the same folder would probably start with a language already chosen and no popup to show. The failure would then look like a bug in the game, although only the test's own setup is at fault. It gets worse if the test runner starts each test in its own process, since every process after the first would meet the used data.

The second weakness is quieter. Nothing clears the folder before the run, so a picture or dump from last time remains there under the same name. If the script stops producing one of them, `file_size` still finds the old picture, and `Dump` still parses the old JSON. The check that a missing file fails is only sound in an empty folder.

For the data I considered deleting `data` under the kept folder before each run. I reject that, because the folder belongs to whoever set the variable. Somebody may point it at a directory that has its own `data` subfolder, and a recursive delete there would be a nasty surprise. Passing `scratch->path() / "data"` to `RunGame` as a separate argument gives a fresh first start without deleting anything of theirs. The cost is that the game's data is no longer kept after the run, which fits the header comment, since it only ever promised the screenshots and dumps.

Take LW_SCENARIO_DIR=/tmp/menus. At present the game gets `--data-dir '/tmp/menus/data'` on the first run and again on the second, so the second run sees what the first one wrote. With the separate argument, each process passes a `data` path inside its own scratch directory, while `--screenshot-dir` remains `'/tmp/menus'`. Without the variable, both versions use `data` under the scratch path, so the ordinary run keeps its layout. A `data` folder left in /tmp/menus by an earlier run simply stays there unused.

For the pictures and dumps, removal by exact name is enough and touches nothing else. That needs the names in one place, so I move the screenshot names out of the loop into `kShots` and list the dumps in `kDumps`. `PrepareFolder` removes exactly those files, and the screenshot test walks the same `kShots` array. The list of seven pictures and the size floor of 10000 bytes do not change. A new dump still has to be entered in `kDumps` by hand, which I accept for a list this short.

Moving the data folder away has a side effect to guard against. If the kept folder does not exist yet, the game may have created it only on the way to creating `data` below it. I therefore let `PrepareFolder` call `create_directories` itself, so the screenshots have somewhere to go regardless. An empty LW_SCENARIO_DIR would give an empty path there, which cannot be created, so I treat an empty value like an unset one and use the scratch directory.

Preparation can fail, for example on a folder without write permission. An exception thrown from `SetUpTestSuite` could leave `run` null, and the tests dereference it in their first line. I prefer the error-code overloads: `run` is created first, `PrepareFolder` returns a message or an empty string, and on failure the game is not started. `CommandRun` starts with a status of -1, so the existing status assertion fails and prints the message from `run->output`.

The remaining gap is the diagnosis of a missing dump. `ReadJson` gives a discarded value for a file that does not parse, and indexing that with a string key throws a type error that does not name the file. Suppose the script stops writing `7-closing.json`. Today a reused folder would supply the old file, and a fresh one would produce that exception. With the old file cleared, a test over `kDumps` reports `7-closing` by name and goes on to the other dumps.

That test should pin down that each dump parses to an object and has an object under `services` and `ui`, which is where the suite looks for the screen and popup state. I leave the values to the tests that already examine each moment. Two processes sharing one kept folder at the same time would still disturb each other, as they do now by writing the same file names, so parallel runs need separate folders.

@@ -1,7 +1,8 @@
 // The built game on its packaged resources, driven headless by a script
 // through the first start, the main menu, the pack menu and back, and a
 // popup; the dumps tell what the screen manager, the dimmer and the
-// background did. LW_SCENARIO_DIR=folder keeps the screenshots and dumps.
+// background did. LW_SCENARIO_DIR=folder keeps the screenshots and dumps;
+// the same folder can be used again, each run replaces those of the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,6 +20,28 @@
 
 using testsupport::CommandRun;
 using testsupport::Quoted;
+
+// The screenshots (.png) and dumps (.json) of the script that the tests look at.
+constexpr const char* kShots[] = {"1-language", "2-menu", "3-slide", "4-packmenu", "5-back", "6-popup", "7-closed"};
+constexpr const char* kDumps[] = {"1-language", "2-menu",  "3-slide",   "4-packmenu", "5-back",
+                                  "5-menu",     "6-popup", "7-closing", "7-closed"};
+
+// Makes sure that the folder exists and holds no screenshot or dump of an earlier run, which could
+// pass for one of this run. Other files stay, since a kept folder belongs to whoever named it.
+// Returns what went wrong, or an empty text.
+std::string PrepareFolder(const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) return "cannot create " + out.string() + ": " + ec.message();
+  std::vector<std::string> names;
+  for (const char* shot : kShots) names.push_back(std::string(shot) + ".png");
+  for (const char* dump : kDumps) names.push_back(std::string(dump) + ".json");
+  for (const std::string& name : names) {
+    std::filesystem::remove(out / name, ec);  // a file that is not there is no error
+    if (ec) return "cannot remove " + (out / name).string() + ": " + ec.message();
+  }
+  return "";
+}
 
 // Plays one scripted session of the game and lets every test read a different moment of it. The
 // suite setup runs the game once, and the script leaves numbered screenshots and JSON dumps in one
@@ -23,9 +49,10 @@
 // first asserts that the run ended with status 0. Some dumps are taken in the middle of a slide or
 // a fade, where values are checked as ranges, and others after it has settled, where they are
 // exact.
-CommandRun RunGame(const std::filesystem::path& script, const std::filesystem::path& out) {
+CommandRun RunGame(const std::filesystem::path& script, const std::filesystem::path& data,
+                   const std::filesystem::path& out) {
   return testsupport::RunGame("--headless --size 1280x720 --seed 11 --resources " + Quoted(LW_RESOURCES_DIR) +
-                              " --data-dir " + Quoted(out / "data") + " --script " + Quoted(script) +
+                              " --data-dir " + Quoted(data) + " --script " + Quoted(script) +
                               " --screenshot-dir " + Quoted(out));
 }
 
@@ -42,10 +69,14 @@
   static void SetUpTestSuite() {
     scratch = new testsupport::ScratchDir();
     const char* keep = std::getenv("LW_SCENARIO_DIR");
-    // With the variable set, the game's data folder lands there too, next to the screenshots and
-    // dumps.
-    folder = keep ? std::filesystem::path(keep) : scratch->path();
-    run = new CommandRun(RunGame(testsupport::Fixture("scenarios/menus.script"), folder));
+    folder = keep && *keep ? std::filesystem::path(keep) : scratch->path();
+    run = new CommandRun();
+    run->output = PrepareFolder(folder);
+    // The status is still -1 here, so every test fails and shows the reason.
+    if (!run->output.empty()) return;
+    // The game's data stays in the scratch folder even with the variable set: the script begins with
+    // a first start, which data of an earlier run would spoil.
+    *run = RunGame(testsupport::Fixture("scenarios/menus.script"), scratch->path() / "data", folder);
   }
   static void TearDownTestSuite() {
     delete run;
@@ -71,10 +102,23 @@
   ASSERT_EQ(run->status, 0) << run->output;
   // A missing file fails as well, since file_size throws for it; the size floor catches a picture
   // with next to nothing in it.
-  for (const char* shot : {"1-language", "2-menu", "3-slide", "4-packmenu", "5-back", "6-popup", "7-closed"})
+  for (const char* shot : kShots)
     EXPECT_GT(std::filesystem::file_size(folder / (std::string(shot) + ".png")), 10000u) << shot;
   EXPECT_EQ(run->output.find("Warning"), std::string::npos) << run->output;
   EXPECT_EQ(run->output.find("Error"), std::string::npos) << run->output;
+}
+
+TEST_F(MenusScenario, EveryDumpIsWrittenAndTellsOfTheUi) {
+  ASSERT_EQ(run->status, 0) << run->output;
+  for (const char* name : kDumps) {
+    nlohmann::json dump = Dump(name);
+    // A missing or broken file gives a discarded value, which must not be indexed.
+    if (!dump.is_object()) {
+      ADD_FAILURE() << name << ".json is missing or does not parse";
+      continue;
+    }
+    EXPECT_TRUE(dump["services"]["ui"].is_object()) << name;
+  }
 }
 
 TEST_F(MenusScenario, TheFirstStartShowsTheLanguagePopupOverAFullyDimmedMenu) {
